The host drawing tests cover captures, extents and the black-and-white palette switch, but not two settings a run can place on top of a drawing: which layers are hidden, and the background colour. A regression in either would change what is exported without failing a test here. Please cover both on the floor plan. Showing or hiding the whole set of layers should reach the module's layer query and the captured pixels, and clearing the setting should restore the drawing's own. A light background should keep black walls, and a black one should turn them white.

The comment at the head of this test file says what it exercises: extents through DLScan and EXCheck, a strip bitmap drawn and read back with GetDIBits, and the palette switch to black and white. HostDrawing offers more than that. SetRunHiddenLayers takes one flag per layer, true for hidden, and an empty vector keeps the drawing's own settings. SetBackground replaces palette entry 15 for the run, and on a dark background colour 7 is drawn white. Neither belongs to the list in that comment, so a mistake in either could go unnoticed here.

Both settings matter only through what the module sees, so I want to check them there. For layers, the module asks AskLayerHidden and then decides whether to draw a record. For the background, it fills the strip with the header's background index and draws over it. Asserting on values stored inside HostDrawing would miss a break between the setting and the exported operations. I therefore use AskLayerHidden and Capture, which go through the same entry points as the module.

The layer answers are needed four times in one test, so a small helper, HiddenLayers, collects them. It takes the layer count from GetDocument()->Layers().size() and stores whether AskLayerHidden returns nonzero for each index. Comparing whole vectors makes a failure show which layer is wrong. GetDocument() is null while a drawing is empty, so the helper is only valid after a successful open, and the test guarantees that with ASSERT_EQ on OpenHostDrawing before the first call.

Suppose a drawing has three layers and only the second is hidden by its own settings. The helper then gives {false, true, false}. After three false flags are set for the run it should give {false, false, false}, after three true flags {true, true, true}, and after an empty vector {false, true, false} again. The last step separates an empty vector, which means no override, from a vector of false flags, which shows everything. Today no test here tells those two apart.

The answers alone do not prove that the picture follows, so the test also looks at pixels. With all layers shown, the furniture and the notes should add ink, so fewer white pixels remain than in the first capture. I compare white counts rather than look for one particular colour, because the notes may be too small at this scale to rely on. With all layers hidden, the wall pixel at column 5, row 40 should be white and no red door pixels should remain. I do not expect a blank page, because a frame is drawn even on a hidden layer. After the override is cleared, the new capture has to equal the first one exactly.

For the background I use two values. With 0xE0FFFF, a light cream in 0x00BBGGRR order, the open floor at (80, 10) should read 0xE0FFFF and the wall at (5, 40) should keep the palette's black. With 0, the floor should read 0 and the wall 0xFFFFFF. Without a run background the floor is the default white and the wall is black, so each case changes something that can be observed. The light case comes first because I only want to pin how each background looks, not whether going from dark back to light restores the ink. I avoid mid-tones as well, since the threshold for a dark background is not something this test should fix.

Each test has its own HostDrawing and makes it current, instead of changing the default drawing. A current drawing that goes away hands the operations back to the default one by itself, so the flags and the altered palette end with the test, even when an ASSERT leaves it early. Setting these options on the default drawing would need explicit cleanup, and a missed reset could affect other tests in the same process.

Both settings are applied after the open. The layer flags need the layer count, which exists only once a document is loaded, and using the same order for the background keeps the two tests alike. I leave open whether a later Open keeps these settings, because the declarations do not promise it. The comment at the head of the file also has to mention the run's layers and background, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The host's drawing operations on a real drawing, driven as the module's
 // capture drives them: extents through DLScan and EXCheck, then a strip
 // bitmap filled, mapped with SetBMView, drawn entity by entity and read back
-// with GetDIBits; and the palette switch to black and white.
+// with GetDIBits; the palette switch to black and white; and what a run sets
+// on top of the drawing, its hidden layers and its background.
 #include "hostapi.h"
 #include "hostdrawing.h"
 #include "wingdi.h"
@@ -94,6 +95,15 @@
   return count;
 }
 
+// What the module is told of each layer of the current, open drawing.
+std::vector<bool> HiddenLayers(const HostDrawing &drawing)
+{
+  std::vector<bool> hidden;
+  for (size_t i = 0; i < drawing.GetDocument()->Layers().size(); ++i)
+    hidden.push_back(AskLayerHidden(static_cast<int32_t>(i)) != 0);
+  return hidden;
+}
+
 TEST(HostDrawingTest, FloorPlanCapturedWhereTheViewPutsIt)
 {
   ASSERT_EQ(OpenHostDrawing(Examples + "/floorplan.dxf"), "");
@@ -129,6 +139,31 @@
   std::copy(saved.begin(), saved.end(), palette);
   EXPECT_EQ(Count(mono, 0) + Count(mono, 0xFFFFFF), Width * Height);
   EXPECT_EQ(Count(mono, 0), Width * Height - Count(image, white));
+}
+
+TEST(HostDrawingTest, RunHiddenLayersReplaceTheDrawingsOwn)
+{
+  HostDrawing drawing;
+  SetCurrentDrawing(&drawing);
+  ASSERT_EQ(OpenHostDrawing(Examples + "/floorplan.dxf"), "");
+  const uint32_t red = drawing.GetPalette()[1], white = drawing.GetPalette()[15];
+  const std::vector<bool> own = HiddenLayers(drawing);
+  const std::vector<uint32_t> image = Capture();
+
+  const std::vector<bool> none(own.size(), false), all(own.size(), true);
+  drawing.SetRunHiddenLayers(none);
+  EXPECT_EQ(HiddenLayers(drawing), none);
+  EXPECT_LT(Count(Capture(), white), Count(image, white));  // furniture and notes too
+
+  drawing.SetRunHiddenLayers(all);
+  EXPECT_EQ(HiddenLayers(drawing), all);
+  const std::vector<uint32_t> bare = Capture();
+  EXPECT_EQ(Colour(bare, 5, 40), white);  // no outer wall
+  EXPECT_EQ(Count(bare, red), 0);         // no doors
+
+  drawing.SetRunHiddenLayers({});
+  EXPECT_EQ(HiddenLayers(drawing), own);
+  EXPECT_EQ(Capture(), image);
 }
 
 TEST(HostDrawingTest, HairlinesDrawWeightedLinesOnePixelWide)
@@ -193,6 +228,24 @@
   EXPECT_EQ(GetHeaderAdr(), CurrentDrawing().GetHeader());
 }
 
+TEST(HostDrawingTest, RunBackgroundFillsThePageAndADarkOneTurnsInkWhite)
+{
+  HostDrawing drawing;
+  SetCurrentDrawing(&drawing);
+  ASSERT_EQ(OpenHostDrawing(Examples + "/floorplan.dxf"), "");
+  const uint32_t black = drawing.GetPalette()[0], cream = 0xE0FFFF;
+
+  drawing.SetBackground(cream);
+  const std::vector<uint32_t> light = Capture();
+  EXPECT_EQ(Colour(light, 80, 10), cream);
+  EXPECT_EQ(Colour(light, 5, 40), black);
+
+  drawing.SetBackground(0);
+  const std::vector<uint32_t> dark = Capture();
+  EXPECT_EQ(Colour(dark, 80, 10), 0u);
+  EXPECT_EQ(Colour(dark, 5, 40), 0xFFFFFFu);
+}
+
 TEST(HostDrawingTest, BadDrawingIsReportedAndForeignEntitiesIgnored)
 {
   const std::string missing = ::testing::TempDir() + "zulan-missing.dxf";
